The native stack check refuses a call once the stack left to the thread falls to a fixed reserve: 256 KiB, or a quarter of the stack if that is smaller. An application that raises the recursion limit and runs other stack-hungry native code between our calls may need more room, but has no way to ask for it. Let the environment variable QUORVEL_STACK_RESERVE_KB set a larger reserve, in KiB. It must never weaken the protection: smaller or unusable values keep today's reserve, and a stack never gives up more than a quarter of itself.

The guard promises that recursion that goes too deep ends in RecursionError and not in a crash. For the native stack it does this with a floor address: `stack_floor` takes the base of the thread's stack and adds `reserve` bytes. The reserve is what remains for raising the error and for the interpreter's own frames between two guarded calls.

Today that reserve is computed as `size / 4` when that is below 256 KiB, and as 256 KiB otherwise. On an 8 MiB stack a quarter is 2 MiB, so the reserve is 256 KiB, or 262144 bytes. That is an estimate of how much stack unguarded frames can use between two of our checks. It is reasonable for the interpreter alone, but a third-party extension that calls back into our code may use much more, and those frames never pass our guard. The process can then run off the end of the stack before the next check happens. This matters mostly once `sys.setrecursionlimit` is raised, because until then the interpreter's own limit probably stops the recursion first.

I could simply raise the constant, but then every program would lose usable depth for the sake of a few, and some trees that work today would start to fail. A function that Python code can call would need a declaration elsewhere, and it would come too late for any thread whose floor is already set, since `stack_floor` returns `t_stack_floor` as soon as it has a value. An environment variable fits better: it is in place before the first guarded call, and the runtime already takes a switch that way with QUORVEL_GENERIC_PATHS.

The unit is KiB, and the variable can only raise the reserve. Accepting a smaller number would let a setting bring back the very crash the guard exists to prevent, so anything below 256 counts as 256. The cap of a quarter of the stack stays for requested values too. Without it, a value chosen with the main thread in mind could swallow the whole of a small thread stack, and every guarded call there would fail at once.

With QUORVEL_STACK_RESERVE_KB=1024, the 8 MiB stack keeps 1 MiB free where it keeps 256 KiB now. With 4096 it keeps 2 MiB, because the quarter applies. A thread with a 512 KiB stack keeps 128 KiB under the present code, and still keeps 128 KiB with either setting. With the variable unset, the result is the smaller of `size / 4` and 256 KiB, exactly as now.

Parsing has to be strict but quiet. `std::from_chars` into a `size_t` rejects an empty value, a sign and leading spaces, and comparing its stop position with the end of the text rejects "512k". A number whose byte count would overflow `size_t` is refused before the multiplication. All of these fall back to the default. Raising or warning here would mean running Python code from inside the recursion check, at a moment when the stack may already be short, so I prefer to document that such text is ignored.

The variable is read once, into a function-local static, when the first floor is worked out. Later floors in other threads use the same value, and the fast path for the main thread gains no work, since `g_main` stores the finished floor. The consequence is that changing `os.environ` after that first call has no effect. Each extension module probably carries its own copy of the runtime and so reads the variable itself, which makes setting it before the interpreter starts the only dependable way. The comment at the top should say so.

Tests need a subprocess per setting because of that static. One should raise the recursion limit, recurse through guarded calls on a thread with a large stack, and check that 1024 ends in RecursionError at a smaller depth than no setting does. Others should check that "64", "abc" and an empty value reach the same depth as no setting, and that a very large value still lets shallow calls succeed.

@@ -6,8 +6,18 @@
 // (Py_EnterRecursiveCall); in addition the native stack left to this thread is
 // checked, since C++ frames are larger than the interpreter assumes when the
 // limit is raised (sys.setrecursionlimit) or counted separately (3.12, 3.13).
+//
+// QUORVEL_STACK_RESERVE_KB=<n> keeps n KiB of each stack free instead of 256,
+// for programs whose other native code needs more room between two guarded
+// calls. It can only raise the reserve, up to a quarter of the stack, and is
+// read once, at the first guarded call: set it before the interpreter starts.
 #include <pthread.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +30,10 @@
 // The lowest stack address this thread may use before a call is refused.
 thread_local const char *t_stack_floor = nullptr;
 
+// The bytes kept free below that address unless the environment asks for
+// more; a stack too small for them keeps a quarter of itself.
+constexpr size_t kDefaultReserve = 256 * 1024;
+
 // The main thread's stack and floor, kept outside thread-local storage: in a
 // shared module every thread-local read is a call into the dynamic loader,
 // and nearly every call comes from the main thread. Written once, by the main
@@ -28,6 +42,26 @@
     const char *lo = nullptr, *hi = nullptr, *floor = nullptr;
 };
 MainStack g_main;
+
+// The reserve that QUORVEL_STACK_RESERVE_KB asks for, in bytes. Text that is
+// not a plain decimal number, or is too large to count in bytes, is ignored;
+// less than the default counts as the default.
+size_t requested_reserve() {
+    const char *text = std::getenv("QUORVEL_STACK_RESERVE_KB");
+    if (!text) return kDefaultReserve;
+    const char *end = text + std::strlen(text);
+    size_t kb = 0;
+    auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc() || stop != end || kb > SIZE_MAX / 1024) return kDefaultReserve;
+    return std::max(kb * 1024, kDefaultReserve);
+}
+
+// The bytes to keep free of a stack of `size` bytes: never more than a
+// quarter, so that a small thread stack still has room for calls.
+size_t stack_reserve(size_t size) {
+    static const size_t requested = requested_reserve();
+    return std::min(size / 4, requested);
+}
 
 const char *stack_floor() {
     const char *floor = t_stack_floor;
@@ -44,7 +78,7 @@
     } else {
         // Keep a reserve for raising the error and for the interpreter's own
         // frames between two guarded calls.
-        size_t reserve = size / 4 < (size_t)256 * 1024 ? size / 4 : (size_t)256 * 1024;
+        size_t reserve = stack_reserve(size);
         floor = static_cast<const char *>(base) + reserve;
         if (!g_main.lo && syscall(SYS_gettid) == getpid())
             g_main = {static_cast<const char *>(base), static_cast<const char *>(base) + size, floor};
